The test of closing the port only closes it while a configuration read is running. A user closes it far more often when nothing but the status cycle is going on, and no row covers that. Please cover the indicator, the port dialog and the hang-up in that state too.

An interrupted read should also be seen to have ended and not to count as loaded. After the indicator and the hang-up the window should still show not connected a moment later. When one of these checks fails, the output should name what still looks connected.

The data function of everyClosingShowsNotConnected has three rows: indicator, port dialog and hang-up. They differ only in how the port closes. The body always calls TB_RDClick and waits until PgBar1 has passed Mem::ConfigAreaStart before it closes anything, so each row tests a port that closes in the middle of a read. The comment above the test says the same.

That leaves out the ordinary case. With no transfer running, closing has no half-finished read to clean up, and the panel and the actions have to change because the port closed, not because a transfer was aborted. If the window were refreshed only as a side effect of ending a transfer, all three present rows would pass while an idle user kept looking at enabled buttons. The program routes every closing through TForm1::PortClosed, which is meant to cover both situations, so the idle rows should probably pass as the program stands.

The smallest way to express this is a second data column. A boolean named reading sits beside how, the three existing rows keep their names and get true, and three idle rows get false. I prefer this to a separate idle test function, because the simulator set-up, the declined read offer and the three ways of closing would otherwise be copied. The two functions could then drift apart.

An idle row needs its own precondition. In a read row, the moving progress bar proves that the link is alive. In an idle row, an enabled TB_RD alone is thin evidence, and a window that never showed a connection would pass the later checks trivially. So the idle branch waits until Conn.Connected is true and Label_conn shows something other than NotConnected, and then verifies that no transfer is in progress. Only then is there something to lose when the port closes.

The progress bar needs care. The present lambda demands that PgBar1's value equals its minimum, which is right after a read that has moved the bar. A fresh QProgressBar, however, has minimum 0 and value -1 until somebody sets it, so the same comparison could fail in an idle row with nothing wrong. Relaxing it to less-or-equal would weaken the read rows. I therefore keep the exact comparison and apply it only when reading is true.

The second weakness is how a failure reads. notConnectedNow joins seven conditions into one bool. Suppose the port dialog is open and TB_WR alone is still enabled: checkedInDialog becomes false, and QVERIFY reports only that checkedInDialog is false. The label, any of the three buttons, the connection flag, the bar or the lamp could be to blame. With twice as many rows that becomes a real nuisance, particularly as the state is gone by the time anybody looks.

So I turn the question around and collect what still looks connected. A helper, stillLive, returns a QStringList that is empty when the window shows a closed port. In the TB_WR example it returns a list holding that button's object name, and the failure message carries it. For a label that was not updated, the list carries the text the label still shows. The conditions are the ones already tested, so nothing is dropped; only the form of the answer changes.

The helper belongs in the anonymous namespace and not in the test body, because unsupportedFirmwareLeavesNothingLive checks nearly the same things by hand: the label, the three buttons and the outs[0] lamp. Using stillLive there covers all of these and adds the Conn.Connected flag and the transfer state. The We_1 lamp is checked only in that test, so I leave its comparison as a separate statement.

Two further facts are worth pinning down after a closing. The engine's own description says that closing the port ends a transfer in flight, and that a half read no longer counts as loaded. Neither is checked today, although a window that looks right while the engine still believes a read is running would refuse the user's next action. TransferInProgress therefore goes into the shared helper. Transfer.DataLoaded goes into the closing test's own lambda, where it must be false in both situations: the read was cut short, or the offer to read was declined.

The state should also last. The present test ends as soon as the condition first holds within 300 ms, so a late status reply or a refresh that repainted the panel would go unnoticed. After the indicator and the hang-up I wait 1500 ms, the same wait that the unsupported-firmware test uses, and then check the port and the whole list again. The 300 ms limit for the first appearance stays as it is.

The dialog rows are different, because the check has to run while the dialog is open. The timer callback stores the list before it rejects the dialog, and the test examines it after TB_RS232Click returns. An empty list alone would be ambiguous there: it is also what the variable holds if the callback never ran. I keep checkedInDialog for exactly that purpose and set it to true in the callback, so the two failures stay distinguishable. These rows still return at that point. What happens to the port after the dialog is dismissed is a separate matter, and I make no claim about it.

The cost is modest: three more simulator runs, and 1.5 seconds for each of the four rows that close by the indicator or by a hang-up. The read rows still need the simulator paced at 4800 baud so that the read is running when the port closes. The idle rows can share that setting, because pacing does no harm to the status cycle. The comment above the test has to change with the behaviour: it should name both situations, limit the progress bar to the read, and say that the state lasts.

@@ -54,6 +54,25 @@
     // Index of the first answered box from `from` on whose text contains part; -1 if none.
     int answered(const QString& part, int from = 0) const { return answers.answered(part, from); }
 };
+
+// What in the window still looks like an open port, by name; empty once
+// everything shows it closed.
+QStringList stillLive(const TForm1& form)
+{
+    QStringList live;
+    if (form.Panel13->Label_conn->text() != NotConnected)
+        live << form.Panel13->Label_conn->text();
+    for (QToolButton* b : { form.TB_RD, form.TB_WR, form.TB_br })
+        if (b->isEnabled())
+            live << b->objectName();
+    if (form.Engine.Conn.Connected)
+        live << QStringLiteral("Connected");
+    if (form.Engine.TransferInProgress())
+        live << QStringLiteral("TransferInProgress");
+    if (form.Panel13->outs[0]->fill() != LampGray)
+        live << QStringLiteral("outs[0]");
+    return live;
+}
 } // namespace
 
 class TestControllersSim : public QObject
@@ -187,27 +206,30 @@
         QVERIFY(!form.Comm.Enabled());
         QTest::qWait(1500);
         QCOMPARE(rig.answers.texts.size(), seen + 1); // no read offer after it either
-        QCOMPARE(form.Panel13->Label_conn->text(), NotConnected);
-        for (QToolButton* b : { form.TB_RD, form.TB_WR, form.TB_br })
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QVERIFY2(stillLive(form).isEmpty(), qPrintable(stillLive(form).join(QStringLiteral(", "))));
         QCOMPARE(form.Panel13->We_1->fill(), LampGray);
-        QCOMPARE(form.Panel13->outs[0]->fill(), LampGray);
-    }
-
-    // Every way the port closes during a read brings the panel, the actions
-    // and the progress bar to not connected at once.
+    }
+
+    // Every way the port closes, during a read or with only the status cycle
+    // running, brings the panel and the actions (after a read the progress
+    // bar too) to not connected at once, and they stay so while it is closed.
     void everyClosingShowsNotConnected_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("indicator") << QStringLiteral("indicator");
-        QTest::newRow("port dialog") << QStringLiteral("dialog");
-        QTest::newRow("hang-up") << QStringLiteral("hangup");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("indicator") << QStringLiteral("indicator") << true;
+        QTest::newRow("port dialog") << QStringLiteral("dialog") << true;
+        QTest::newRow("hang-up") << QStringLiteral("hangup") << true;
+        QTest::newRow("indicator, idle") << QStringLiteral("indicator") << false;
+        QTest::newRow("port dialog, idle") << QStringLiteral("dialog") << false;
+        QTest::newRow("hang-up, idle") << QStringLiteral("hangup") << false;
     }
     void everyClosingShowsNotConnected()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a display (scripts/kvr test runs the tests under Xvfb)");
         QFETCH(QString, how);
+        QFETCH(bool, reading);
         // Paced at the line's rate, so the read is still running when the port closes.
         SimProcess sim({ QStringLiteral("--baud"), QStringLiteral("4800") });
         QVERIFY2(!sim.portPath().isEmpty(), qPrintable(sim.startError()));
@@ -219,32 +241,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY_WITH_TIMEOUT(!answers.texts.isEmpty(), 15000); // read offer, declined
         QTRY_VERIFY_WITH_TIMEOUT(form.TB_RD->isEnabled(), 5000);
-        form.TB_RDClick();
-        QTRY_VERIFY_WITH_TIMEOUT(form.PgBar1->value() > Mem::ConfigAreaStart, 10000);
+        if (reading) {
+            form.TB_RDClick();
+            QTRY_VERIFY_WITH_TIMEOUT(form.PgBar1->value() > Mem::ConfigAreaStart, 10000);
+        } else {
+            // The window must show the connection before it can lose it.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                form.Engine.Conn.Connected && form.Panel13->Label_conn->text() != NotConnected, 5000);
+            QVERIFY(!form.Engine.TransferInProgress());
+        }
 
         bool checkedInDialog = false;
-        const auto notConnectedNow = [&] {
-            return form.Panel13->Label_conn->text() == NotConnected && !form.TB_RD->isEnabled()
-                && !form.TB_WR->isEnabled() && !form.TB_br->isEnabled() && !form.Engine.Conn.Connected
-                && form.PgBar1->value() == form.PgBar1->minimum()
-                && form.Panel13->outs[0]->fill() == LampGray;
+        QStringList liveInDialog;
+        const auto liveNow = [&] {
+            QStringList live = stillLive(form);
+            // A bar that has never moved need not stand at its minimum.
+            if (reading && form.PgBar1->value() != form.PgBar1->minimum())
+                live << QStringLiteral("PgBar1");
+            // Neither half a read nor a declined one counts as loaded.
+            if (form.Engine.Transfer.DataLoaded)
+                live << QStringLiteral("DataLoaded");
+            return live;
         };
         if (how == QLatin1String("indicator")) {
             QTest::mouseClick(form.Com_ind, Qt::LeftButton);
         } else if (how == QLatin1String("dialog")) {
             QTimer::singleShot(300, &form, [&] {
-                checkedInDialog = notConnectedNow();
+                liveInDialog = liveNow();
+                checkedInDialog = true;
                 form.FormComm->reject();
             });
             form.TB_RS232Click();
             QVERIFY(checkedInDialog);
+            QVERIFY2(liveInDialog.isEmpty(), qPrintable(liveInDialog.join(QStringLiteral(", "))));
             return;
         } else {
             QCOMPARE(sim.command(QStringLiteral("fault hangup")), QStringLiteral("OK"));
             QTRY_VERIFY_WITH_TIMEOUT(!form.Comm.Enabled(), 2000);
         }
         QVERIFY(!form.Comm.Enabled());
-        QTRY_VERIFY_WITH_TIMEOUT(notConnectedNow(), 300);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            liveNow().isEmpty(), qPrintable(liveNow().join(QStringLiteral(", "))), 300);
+        // Nothing that comes late opens the port or repaints the window.
+        QTest::qWait(1500);
+        QVERIFY(!form.Comm.Enabled());
+        QVERIFY2(liveNow().isEmpty(), qPrintable(liveNow().join(QStringLiteral(", "))));
     }
 };
 
